The video check takes the player's word for pausing and resuming. It reports that the click landed as soon as the video stops claiming to play, and "playing again" as soon as it claims to play, so a picture that runs on after the pause or stays frozen after the restart passes. Ticks also count as fired while playing when nothing plays. The check should confirm that the position stands still after the pause and moves again after the restart, and count ticks during playback only. A step that times out should also say how the video stood.

The check exists to show that a real video answers the user, and its two clicks are the heart of that. At present both clicks are judged by `controller->playing()` alone. Step 2 prints "click landed" on the first tick where `playing()` is false and clicks the play button at once. Step 3 prints "playing again" on the first tick where it is true.

That flag says what the player claims, while the position says what the playback does. If the decoder kept running behind a paused flag, step 2 would still pass. If playback stayed frozen after the second click while the flag flipped to true, step 3 would pass too. Both are plausible faults in a player plug-in, and an end-to-end check with a real clip is a good place to catch them.

There is a related gap in step 1. It increments `m_ticksWhilePlaying` on every tick, whether or not the video plays, although its message is "timer fired while playing". If playback stopped by itself in that step, the message would be false. Step 2 would then find `playing()` false and credit the pause to a click that may have done nothing. Requiring `playing()` before the increment makes the message true, and it also means the video is playing at the moment the click on `pauseArea` is sent.

For the pause I want a separate step after "click landed" that watches the position. Comparing just two readings would be weak in one direction and fragile in the other. Two equal readings can simply fall between two position updates, and two different ones can come from a last update that arrives just after the pause. So I ask for ten ticks in a row with the same position, and start counting again whenever the position changes or `playing()` turns true.

Starting again is better than failing at the first movement, because I do not know how promptly the backend settles its position. A late update then costs a few ticks. A video that really runs on never collects its ten ticks and ends at the ordinary step limit of 20000 ms. The existing time limit therefore does the failing, and no second kind of deadline is needed.

For the restart, the step needs both `playing()` and a position at least 200 ms away from the one held. Accepting any difference would let a small correction on resume pass as playback. I compare the absolute distance because the controller loops by default, so a clip paused near its end may soon be back at a small position. The price is that a restart from the beginning also counts as moving on. The check prints both positions, so such a jump is at least readable in the output.

Take a clip paused at 1040 ms whose player sends one last update to 1052. Under the present lines the first tick with `playing()` false prints "click landed" and clicks `playButton`, and the next tick with `playing()` true prints "playing again", even if the position never leaves 1052. Under the new lines the change to 1052 resets the count, ten equal readings follow, and "position held: 1052 ms" is printed before the click. After that, 1251 ms is not yet enough, while 1252 ms is. If the clip has looped to 30 ms instead, the distance is 1022 ms and the step also passes.

If the position stays at 1052 after the second click, the step runs out of time. Today's message would be only "step 3 did not come" or the like, which does not separate a player that never restarted from one that claims to play and stands still. I want the timeout text to carry the state, the position and the duration. For a clip of 5000 ms that gives "step 4 did not come (playing at 1052 of 5000 ms)". The beginning of the message stays as it is, and the detail follows in parentheses.

That description has to cope with a missing controller, because the time limit is tested before the controller is looked up and `video()` can return `nullptr`. In that case it says that there is no video. Otherwise it names a dropped connection first, then buffering, then playing, and falls back to "not playing". Dropped comes first because the controller has no player then and its position and duration read 0. Buffering comes before playing because the two flags might overlap, and buffering is the more useful word.

I considered calling `pause()` and `play()` on the controller directly and measuring around those calls. That would bypass the mouse clicks, which are what shows that the window answers. I also considered checking `seek()` or `toggleMute()` here. An exact seek result depends on the clip and the backend, and the outcome of a mute depends on the volume it starts from, so neither is a firm expectation. Holding still and moving on need no knowledge of the clip beyond what the check already measures.

The output needs some care, since whatever runs this library presumably waits for certain lines. "click landed" and "playing again" keep their wording and order. "position held" and "position moved on" are new lines between them, so a reader that looks for the known lines should be unaffected, though one that compared the whole output would need a look. "playing again" comes somewhat later than before, and it still means that the window may be closed while the video plays. The play button must also remain visible during the ten ticks, which is probably so for a paused video, as it is the way to start it again.

The step numbers shift by one after step 2, and the opening comment has to describe the two new expectations and the fuller timeout message. What the check should pin down is that a normal run prints the held position, then the moved one, then "playing again". A player whose position runs on while paused, or stands still after the restart, should end with exit code 4 instead.

@@ -1,10 +1,11 @@
 // An application library for the host that plays a real video file (named
 // by LUMBREL_TEST_CLIP) through the real video player plug-in inside the
 // app's own PostVideo and checks that the window keeps answering while it
-// plays: its position moves, a timer fires, a click pauses it, a click on
-// the play button starts it again. It prints what it saw, and "playing
-// again" when the test may close the window; a step that does not come
-// within its time ends the program with exit code 4.
+// plays: its position moves, a timer fires, a click pauses it and the
+// position stands still, a click on the play button starts it again and the
+// position moves on. It prints what it saw, and "playing again" when the
+// test may close the window; a step that does not come within its time ends
+// the program with exit code 4, after telling how the video stood.
 #include "widgets/post_video.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int stepLimitMs = 20000;
+// For how many ticks in a row the position must stay the same to count as
+// standing still; a last update may arrive just after the pause.
+constexpr int heldTicks = 10;
+// How far the position must get from where it stood to count as moving on,
+// in either direction, as a looping clip may have started over.
+constexpr qint64 movedOnMs = 200;
 
 void say(const QString& line)
 {
@@ -52,6 +59,27 @@
         return item ? item->property("video").value<PostVideoController*>() : nullptr;
     }
 
+    // How the video stands, told with a step that did not come.
+    QString standing() const
+    {
+        const PostVideoController* controller = video();
+        if (!controller)
+            return QStringLiteral("there is no video");
+        QString state;
+        if (controller->dropped())
+            state = QStringLiteral("dropped");
+        else if (controller->buffering())
+            state = QStringLiteral("buffering");
+        else if (controller->playing())
+            state = QStringLiteral("playing");
+        else
+            state = QStringLiteral("not playing");
+        return QStringLiteral("%1 at %2 of %3 ms")
+            .arg(state)
+            .arg(controller->position())
+            .arg(controller->duration());
+    }
+
     void fail(const QString& why)
     {
         say(QStringLiteral("failed: ") + why);
@@ -68,7 +96,7 @@
     void step()
     {
         if (m_clock.elapsed() > stepLimitMs) {
-            fail(QStringLiteral("step %1 did not come").arg(m_step));
+            fail(QStringLiteral("step %1 did not come (%2)").arg(m_step).arg(standing()));
             return;
         }
         PostVideoController* controller = video();
@@ -87,7 +115,9 @@
             }
             break;
         case 1: // the event loop keeps turning while it plays
-            if (++m_ticksWhilePlaying >= 10) {
+            // Only ticks during playback count, so that the video is playing
+            // when the click comes and the pause is the click's doing.
+            if (controller->playing() && ++m_ticksWhilePlaying >= 10) {
                 say(QStringLiteral("timer fired while playing"));
                 next();
                 click(QStringLiteral("pauseArea"));
@@ -96,12 +126,24 @@
         case 2: // a click on the picture pauses it
             if (!controller->playing()) {
                 say(QStringLiteral("click landed"));
+                m_heldAt = controller->position();
+                m_ticksHeld = 0;
+                next();
+            }
+            break;
+        case 3: // the position stands still while it is paused
+            if (controller->playing() || controller->position() != m_heldAt) {
+                m_heldAt = controller->position();
+                m_ticksHeld = 0;
+            } else if (++m_ticksHeld >= heldTicks) {
+                say(QStringLiteral("position held: %1 ms").arg(m_heldAt));
                 next();
                 click(QStringLiteral("playButton"));
             }
             break;
-        case 3: // and one on the play button plays on, to be closed while playing
-            if (controller->playing()) {
+        case 4: // and a click on the play button plays on, to be closed while playing
+            if (controller->playing() && qAbs(controller->position() - m_heldAt) >= movedOnMs) {
+                say(QStringLiteral("position moved on: %1 ms").arg(controller->position()));
                 say(QStringLiteral("playing again"));
                 next();
             }
@@ -128,6 +170,9 @@
     QElapsedTimer m_clock;
     int m_step = 0;
     int m_ticksWhilePlaying = 0;
+    // Where the paused video stands, and for how many ticks it has.
+    qint64 m_heldAt = 0;
+    int m_ticksHeld = 0;
 };
 
 } // namespace
